The music loop is too uniform for its 32 seconds. All four passes over the chords have the same backing, the last four bars repeat the melody of bars 5 to 8 note for note, and the answering phrase is heard before the phrase it answers. Please give the loop a shape: backing alone first, then the first phrase, then its answer over a busier backing, then a new closing phrase in two voices. A short drum fill should lead into the melody and back to the loop's start. Length, tempo, chords and the effects stay as they are.

Music renders 16 bars, and each bar works out its content from two small calculations. The chord index c is bar % 4, which is right for four passes over C G Am F. The melody row is (bar / 4) % 2, and the melody only sounds when bar >= 4. Everything else, meaning bass, chord stabs, kick, clap and hats, depends on c or on nothing at all, so the backing is the same in each pass.

The phrase calculation also works against the table it indexes. The comment on MELODY says that the second phrase answers the first. Bars 0 to 3 would select row 0, but those are the bars where the melody rests. The first phrase that sounds, in bars 4 to 7, is therefore row 1, the answer. Row 0 follows in bars 8 to 11, and row 1 comes back in bars 12 to 15.

Bar 4 shows the ordering problem. Today (4 / 4) % 2 is 1, so the melody enters on MIDI note 76, the first note of the answer. Bar 8 gives phrase 0 and starts on 72, and bar 12 gives phrase 1 and starts on 76 again, with the same bass, chords and drums underneath as bar 4. A quarter of the loop is thus a copy of music that was heard sixteen seconds earlier.

Changing the arithmetic alone, for instance to (bar / 4 + 1) % 2, would put the phrases in the right order, but the last pass would still repeat an earlier one and the backing would still never change. Scattering more conditions on bar through the loop would give variety, but nobody could then read the shape of the piece in one place. I prefer to state the arrangement as data: a Section struct with one entry per pass, and a loop that asks the current section what to play.

A Section holds the melody row, with -1 for a rest as the melody table already does for single notes, and four flags: MovingBass, Arpeggio, Harmony and Fill. The SECTIONS table then reads as the arrangement itself. The first entry is backing alone with a fill, the second is phrase 0 over the plain backing, the third is phrase 1 with the moving bass and the arpeggio, and the last is a new phrase 2 with all of these layers. Bar 4 then starts on 72 and bar 8 on 76, so the phrase comes before its answer.

The closing phrase needs a third row in MELODY. It starts on 84, the highest note in the table, and steps down through the same four chords to 72. Its last bar ends in three rests, so the melody leaves the final beat to the drums. The two existing rows keep their notes, since they are fine as music and only their order was wrong.

For the second voice I could write another table of notes by hand, but it would have to be kept in step with the melody whenever somebody changes a note. Shifting the melody down by a fixed interval is simpler, yet it would often land outside the chord. HarmonyNote instead starts three semitones below the melody note and walks down until it meets a note of the current chord in some octave. The modulo test makes the octave irrelevant, and the walk always ends within twelve steps because every pitch class recurs in each octave.

Two notes from the closing phrase show how this works. Bar 12 opens on 84 over the chord 60, 64, 67. The search tries 81 and 80 and stops at 79, because 79 is 67 plus an octave. In bar 13 the melody note 81 sits over 59, 62, 67, and the search goes from 78 down to 74, which is 62 plus an octave. The gap varies between the two, but both results belong to the chord. The harmony is quieter than the melody, 0.1 against 0.22, and is panned to the other side so that the tune stays in front.

The moving bass keeps the existing line, root on the beats and fifth on beat 3, and adds the octave of each note half a beat later. The main note has to be shorter for this, BEAT * 0.4 instead of BEAT * 0.8, or it would sound right through its own octave. Sections without the flag still get the old length and amplitude. The present bass comment places the fifth on the off-beat of beat 3, while b == 2 puts it on the beat itself, so I correct that wording as I extend it.

The arpeggio plays the chord's own three notes in the order 0, 1, 2, 1 on the eighths. I leave them in the octave of CHORDS, between 57 and 67, because an octave higher they would sit in the melody's range and blur it. At an amplitude of 0.06 they add movement without covering the stabs, which stay on beats 2 and 4 in every section.

The fill belongs to the last bar of a section, hence the additional test for c == 3. It takes the place of the clap on beat 4, because both at once would be a heavy first hit. Four sixteenth hits grow louder in noise while their tones fall from 220 to 130 Hz. In bar 3 they start at 7.5 s, 7.625 s, 7.75 s and 7.875 s, and the last one has died away, release included, by 7.975 s, just before the melody enters at 8 s. In bar 15 the same fill leads back to the start of the loop.

The seam needs a thought, because the closing section is now the busiest. The last bass octave starts at 31.75 s, lasts 0.2 s and has a release of 0.06 s, so it rings about 0.01 s past the end. The Synth is created with its circular argument set to true, so that tail wraps to the start like any other. MUSIC_SECONDS stays 32 because the 16 bars and BEAT do not change.

One effect is less obvious. Normalize(0.6) scales the whole loop to its loudest sample, and further layers can raise that sample. The opening section may therefore come out slightly quieter relative to full scale than it does now. I accept this, since a build from quiet to full is the point of the arrangement, and I keep the new amplitudes low for the same reason. The music has to be baked again for the game to get the new loop; the bake takes its list from SoundJobs, whose entries I leave alone.

A test should pin down that the rendered music still has 32 seconds' worth of frames at Synth::RATE, which is 1,536,000. Comparing the samples of bars 4 to 7 with those of bars 12 to 15 would confirm that the two passes now differ, though the noise makes exact equality a poor measure of the present state. The balance between the layers cannot be asserted usefully, so I would judge it by ear, with the loop played across its seam at least twice.

@@ -1,5 +1,6 @@
-// Effects and music. Every sound is a few notes; the music loop is rendered circularly, so notes that
-// ring past the loop's end come back at its start and the loop has no seam.
+// Effects and music. Every effect is a few notes. The music is four sections over the same chords, and
+// its loop is rendered circularly, so notes that ring past the loop's end come back at its start and the
+// loop has no seam.
 #include "tools/audio/Sounds.h"
 
 namespace tools {
@@ -76,39 +77,90 @@
   return s;
 }
 
-// The music: C G Am F, four times, with bass, soft chords, a bell melody and light drums.
+// How four bars of the music, one pass over C G Am F, are played.
+struct Section {
+  int Phrase;       // row of the melody table, -1 while the melody rests
+  bool MovingBass;  // every bass note is answered by its octave on the off-beat
+  bool Arpeggio;    // the chords are also picked note by note in eighths
+  bool Harmony;     // a second voice follows below the melody
+  bool Fill;        // drum hits on the last beat lead into the next section
+};
+
+// The order of the loop: the backing alone, the first phrase, its answer over a busier backing, and a
+// closing phrase in two voices whose fill leads back to the start.
+constexpr Section SECTIONS[] = {
+    {-1, false, false, false, true},
+    {0, false, false, false, false},
+    {1, true, true, false, false},
+    {2, true, true, true, true},
+};
+
+// The nearest chord note, in any octave, that lies at least a minor third below a melody note.
+int HarmonyNote(const int (&_chord)[3], int _melody) {
+  for (int note = _melody - 3;; --note)
+    for (int tone : _chord)
+      if ((note - tone) % 12 == 0) return note;
+}
+
+// The music: C G Am F, four times, with bass, soft chords, a bell melody and light drums. Each pass is
+// one entry of SECTIONS.
 Synth Music() {
   Synth s(MUSIC_SECONDS, 2, true);
   const double BEAT = 0.5;
   const int ROOTS[] = {48, 43, 45, 41};  // C, G, A, F
   const int CHORDS[][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-  // Melody degrees per bar as MIDI notes, -1 a rest; two phrases, the second answering the first.
-  const int MELODY[2][4][8] = {
+  // Melody degrees per bar as MIDI notes, -1 a rest; three phrases, the second answering the first and the
+  // third closing the loop, with its last beat left free for the drum fill.
+  const int MELODY[3][4][8] = {
       {{72, -1, 76, 79, 76, -1, 74, 72}, {71, -1, 74, 79, 74, -1, 72, 71}, {69, -1, 72, 76, 79, 76, 74, 72}, {69, -1, 72, 77, 76, 74, 72, -1}},
-      {{76, 79, 84, -1, 83, 79, 76, -1}, {74, 79, 83, -1, 81, 79, 74, -1}, {76, 81, 84, -1, 83, 81, 79, 76}, {77, 76, 74, 72, 74, -1, 72, -1}}};
+      {{76, 79, 84, -1, 83, 79, 76, -1}, {74, 79, 83, -1, 81, 79, 74, -1}, {76, 81, 84, -1, 83, 81, 79, 76}, {77, 76, 74, 72, 74, -1, 72, -1}},
+      {{84, -1, 83, 79, 76, -1, 79, -1}, {83, -1, 81, 79, 74, 76, 79, -1}, {81, -1, 79, 76, 72, 74, 76, -1}, {77, -1, 76, 74, 72, -1, -1, -1}}};
   for (int bar = 0; bar < 16; ++bar) {
     double t0 = bar * 4 * BEAT;
     int c = bar % 4;
-    int phrase = (bar / 4) % 2;
-    // Bass: root on the beats, fifth on the off-beat of beat 3.
+    const Section& section = SECTIONS[bar / 4];
+    // Bass: root on the beats, fifth on beat 3. A moving bass shortens these notes and puts the octave of
+    // each one half a beat later.
     for (int b = 0; b < 4; ++b) {
       int note = ROOTS[c] + (b == 2 ? 7 : 0);
-      s.Tone(t0 + b * BEAT, BEAT * 0.8, NoteFrequency(note), 0.35, Wave::Triangle, {0.005, 0.15, 0.5, 0.08}, -0.1);
+      double len = section.MovingBass ? BEAT * 0.4 : BEAT * 0.8;
+      s.Tone(t0 + b * BEAT, len, NoteFrequency(note), 0.35, Wave::Triangle, {0.005, 0.15, 0.5, 0.08}, -0.1);
+      if (section.MovingBass)
+        s.Tone(t0 + (b + 0.5) * BEAT, len, NoteFrequency(note + 12), 0.22, Wave::Triangle, {0.005, 0.1, 0.4, 0.06}, -0.1);
     }
     // Chords on 2 and 4, soft and a little wide.
     for (int b : {1, 3})
       for (int k = 0; k < 3; ++k)
         s.Tone(t0 + b * BEAT, BEAT * 0.6, NoteFrequency(CHORDS[c][k]), 0.08, Wave::Square, {0.01, 0.1, 0.5, 0.1}, k == 0 ? -0.4 : k == 2 ? 0.4 : 0);
-    // Melody in eighths, rested on the first pass of each round so the loop breathes.
-    if (bar >= 4)
+    // Arpeggio: the same chord picked up and back down in eighths, quiet and to the left.
+    if (section.Arpeggio)
       for (int e = 0; e < 8; ++e) {
-        int n = MELODY[phrase][c][e];
+        int k = e % 4 == 3 ? 1 : e % 4;
+        s.Tone(t0 + e * BEAT / 2, BEAT * 0.3, NoteFrequency(CHORDS[c][k]), 0.06, Wave::Triangle, {0.004, 0.08, 0.4, 0.1}, -0.3);
+      }
+    // Melody in eighths, rested in the first section so the loop breathes.
+    if (section.Phrase >= 0)
+      for (int e = 0; e < 8; ++e) {
+        int n = MELODY[section.Phrase][c][e];
         if (n < 0) continue;
         s.Tone(t0 + e * BEAT / 2, BEAT * 0.4, NoteFrequency(n), 0.22, Wave::Bell, {0.004, 0.12, 0.35, 0.25}, 0.2);
+        // The second voice is softer and on the other side, so the tune stays in front.
+        if (section.Harmony)
+          s.Tone(t0 + e * BEAT / 2, BEAT * 0.4, NoteFrequency(HarmonyNote(CHORDS[c], n)), 0.1, Wave::Bell, {0.004, 0.12, 0.35, 0.25}, -0.2);
       }
-    // Drums: kick on 1 and 3, clap on 2 and 4, hats on the eighths.
+    // Drums: kick on 1 and 3, clap on 2 and 4, hats on the eighths. A fill replaces the clap on 4 in the
+    // last bar of its section.
+    bool fill = section.Fill && c == 3;
     for (int b : {0, 2}) s.Tone(t0 + b * BEAT, 0.08, 120, 0.6, Wave::Sine, {0.001, 0.08, 0.1, 0.05}, 0, 0.35);
-    for (int b : {1, 3}) s.Noise(t0 + b * BEAT, 0.06, 0.18, 0.8, {0.001, 0.06, 0.1, 0.08});
+    for (int b : {1, 3})
+      if (b == 1 || !fill) s.Noise(t0 + b * BEAT, 0.06, 0.18, 0.8, {0.001, 0.06, 0.1, 0.08});
+    // Fill: four sixteenths, the noise growing while the drum falls and crosses from left to right.
+    if (fill)
+      for (int i = 0; i < 4; ++i) {
+        double t = t0 + 3 * BEAT + i * BEAT / 4;
+        s.Noise(t, 0.03, 0.08 + 0.04 * i, 0.7, {0.001, 0.03, 0.1, 0.04});
+        s.Tone(t, 0.05, 220 - 30 * i, 0.3, Wave::Sine, {0.001, 0.05, 0.1, 0.05}, -0.3 + 0.2 * i, 0.6);
+      }
     for (int e = 0; e < 8; ++e) s.Noise(t0 + e * BEAT / 2, 0.015, e % 2 ? 0.05 : 0.08, 0.98, {0.001, 0.015, 0.1, 0.02}, 0.3);
   }
   s.Normalize(0.6);
